The layout line test for undecided fields claims more than it covers. Its comment promises pairs in which one or both fields are undecided, and a product near a midpoint that is not exact. But no line it builds has both fields of a pair undecided, and its midpoint field, " 2.86344E+09", is one that a single multiplication does decide. Please make the line tests cover both situations, including a midpoint that the readers really leave undecided, at both widths in use where such a field is available, and keep the inputs tested today.

The test UndecidedFieldsInEitherPlaceOfAPair builds lines of four fields and puts the special field where `j == place || j == 3 - place`. The SSE2 reader takes fields in pairs, 0 with 1 and 2 with 3. With `place` 0 the special fields are 0 and 3, and with `place` 1 they are 1 and 2, so each pair always holds exactly one. Values 2 and 3 of `place` repeat the same two lines. The "both" in the comment therefore never happens, and half of the iterations add nothing.

The second problem is the midpoint field. In " 2.86344E+09" the integer is 286344 and the power is 10^4, so the product is 2863440000. It lies on a binary32 midpoint, but `is_exact_product` accepts it because the power is between 0 and 22 and the product is below 2^53. The pair reader refuses it, yet the single-field reader then returns `scaled`, and `decide` is not called for it. It is a useful case, because it covers the fallback from pairs to single fields, but it is not the case that the comment describes.

I need a midpoint that is certainly undecided, and I prefer one that I can derive on paper to one found by a search. A width 15 field has nine digits. Taking 215 * 2^22 = 901775360 as the digits and 10^7 as the power gives 16796875 * 2^29. The factor 16796875 is odd and lies between 2^24 and 2^25, so the value is exactly halfway between two binary32 neighbours. It is also above 2^53, so `is_exact_product` says no and the readers must return `undecided`. The field is " 9.01775360E+15".

At width 12 the same construction fails. There are only six digits, and an exact midpoint of this kind would need a power of at most 10^10 and a product of at least 2^53 at the same time, and no six-digit integer that meets both gives a midpoint. A product that merely falls near a midpoint might exist there, but finding one means searching. So the new field goes into the pair test at width 15 alone, while the fields without a power of ten and the exact midpoint run at both widths.

For the pair test I replace the mirrored condition with a mask over the four places, from 1 to 15. Simply adding a line of four undecided fields would be smaller, but the mask also covers one pair undecided while the other is decided, and three out of four. Masks 9 and 6 rebuild the lines of today, so nothing that is tested now is lost. With mask 3 and the large midpoint at width 15, both fields of the first pair go to `decide` and the second pair is read directly. Today no line in this test does that.

The claim about the new field deserves its own check, since the mistake I am fixing is a field that was not what its comment said. A test beside ExactMidpointsAreDecided pins the text that `layout_field` writes, asks that the readers agree on it, and expects `undecided` from the portable reader. It also states the rounded result independently. Dividing the value by 2^30 gives 8398437.5, so half to even gives 8398438 * 2^30, which is what the exact decoder is documented to return.

The sweep over line lengths, line ends and mutations has the same blind spot: its fixed midpoint is 2.86344e9, at indexes 3 and 8. I keep that and put the large midpoint at indexes 4 and 9, which are the first and the second place of a pair. At width 12 it prints as " 9.01775E+15", an ordinary six-digit rounding that need not be a midpoint, and the comment has to say so. `expect_line` works out the expected number of `decide` calls itself, so it holds for either outcome.

The sweep now draws a random value for every field and then overrides some of them, so the pseudo-random values in the later lines differ from those of today. That is harmless, because no expectation depends on particular draws: each value is compared with the exact decoder's. The readers themselves need no change, as far as I can derive from their conditions. This is a fault in what the tests exercise.

@@ -46,6 +46,10 @@
     std::snprintf(text, sizeof text, "% .*E", static_cast<int>(width - 7), value);
     return text;
 }
+
+// 16796875 * 2^29, a binary32 midpoint that nine digits write exactly (901775360 * 10^7). It is
+// above 2^53, where no product counts as exact, so a field of width 15 with it is undecided.
+constexpr double large_midpoint = 9.0177536e15;
 
 // The field in memory that the readers may read 16 bytes of.
 std::string padded(std::string_view field) {
@@ -230,6 +234,15 @@
     }
 }
 
+// A midpoint above 2^53 is left to the exact decoder, which rounds it half to even.
+TEST(LayoutReaders, LargeMidpointsAreUndecided) {
+    const std::string field = layout_field(large_midpoint, 15);
+    ASSERT_EQ(field, " 9.01775360E+15");
+    expect_readers_agree<15>(field);
+    EXPECT_EQ(read_portable<15>(field).outcome, LayoutOutcome::undecided);
+    EXPECT_EQ(bits_of(decode_field_exact(field).value), bits_of(std::ldexp(8398438.0f, 30)));
+}
+
 // Three odd fields (a midpoint, a subnormal, an exponent without a power) and 400 random ones
 // in the layout of width W.
 template <std::uint32_t W>
@@ -428,10 +441,12 @@
     for (std::uint32_t fields = 1; fields <= 10; ++fields) {
         std::string line;
         for (std::uint32_t j = 0; j < fields; ++j) {
-            // Every fifth field a value on a midpoint, in either place of a pair.
-            const double value = (j % 5 == 3)
-                                     ? 2.86344e9
-                                     : std::pow(10.0, exponent(random)) * (coin(random) ? -1 : 1);
+            // Two of every five fields have a fixed value, each in either place of a pair: a
+            // midpoint that is decided alone, and one that at width 15 is not (at width 12 it
+            // is rounded to six digits).
+            double value = std::pow(10.0, exponent(random)) * (coin(random) ? -1 : 1);
+            if (j % 5 == 3) value = 2.86344e9;
+            if (j % 5 == 4) value = large_midpoint;
             line += layout_field(value, W);
         }
         const std::size_t span = line.size();
@@ -456,17 +471,28 @@
 }
 
 // Pairs in which one or both fields are undecided (no power of ten for the exponent, or a
-// product near a midpoint that is not exact) still get the exact values, in their places.
-TEST(LayoutLines, UndecidedFieldsInEitherPlaceOfAPair) {
-    const std::string decided = " 1.25000E+00";
-    for (const std::string undecided : {" 1.40130E-45", " 9.99999E+99", " 2.86344E+09"}) {
-        for (std::uint32_t place = 0; place < 4; ++place) {
+// midpoint above 2^53), or are decided only one at a time (a midpoint whose product is exact),
+// still get the exact values, in their places.
+template <std::uint32_t W>
+void odd_fields_in_every_place() {
+    const std::string decided = layout_field(1.25, W);
+    std::vector<std::string> odd_fields = {layout_field(1.4013e-45, W), layout_field(9.99999e99, W),
+                                           layout_field(2.86344e9, W)};
+    if (W == 15) odd_fields.push_back(layout_field(large_midpoint, W));
+    for (const std::string &odd : odd_fields) {
+        // Bit j of `places` puts the odd field in place j.
+        for (std::uint32_t places = 1; places < 16; ++places) {
             std::string line;
             for (std::uint32_t j = 0; j < 4; ++j)
-                line += j == place || j == 3 - place ? undecided : decided;
-            expect_line<12>(line + "\n", line.size() + 1, 4);
-        }
-    }
+                line += ((places >> j) & 1u) != 0 ? odd : decided;
+            expect_line<W>(line + "\n", line.size() + 1, 4);
+        }
+    }
+}
+
+TEST(LayoutLines, UndecidedFieldsInEitherPlaceOfAPair) {
+    odd_fields_in_every_place<12>();
+    odd_fields_in_every_place<15>();
 }
 
 } // namespace
